The code that turns random table entries into shape points repeats itself. NextParticleRandom and NextParticleRandomUnit carry the same table-mixing step. ParticleShapePoint writes out the free height, free longitude, snapped latitude and snapped longitude formulas again for each family of shape types. A correction to one copy can easily miss the others, and a missed copy shifts the random stream that every effect shares.

Restructure this code so that each of these rules is stated once. Results must stay bit for bit the same for all shape types, including the number and order of draws.

NextParticleRandom and NextParticleRandomUnit share their whole body except for the cursor and the last conversion. Both take the current index a, step to c = (a + 1) & kParticleRandomMask, store the cursor, XOR entry c into entry a and read entry c. The first returns that entry as an integer, and the second scales it by 1/32768 into a float. The mixing step is therefore one rule that exists twice.

ParticleShapePoint has the same problem on a larger scale. The free longitude, a draw times kAngleStepF, is written out for type 0, for the latitude rings of types 6 to 10 and for the disks. The free height, draw * r / 16384 - r, stands in type 0 and again in the meridian branch. The snapped latitude and the snapped longitude each stand once in the grid types and once in the ring types.

This matters because the table is state that changes as it is read. A draw through cursor A rewrites one entry, so a single additional, missing or reordered draw changes what later draws return. vorlan_shapes.cpp and vorlan_shells.cpp draw through these same functions, so a slip in one branch here would show up in an effect that has nothing to do with that shape.

Read side by side, types 0 to 10 turn out to be one construction. Each picks a height y and a longitude theta, and then places the point on the sphere of radius r. Type 0 leaves both free, types 1 to 5 snap both to a grid, and types 6 to 10 snap one of the two and leave the other free. The present code hides this, because every branch stores *outY itself, calls RingPoint itself and returns.

So I want four small draw helpers: GridAngle, GridHeight, FreeAngle and FreeHeight. GridHeight can use GridAngle, because the snapped latitude is the same k * step with kHalfPiD added before the sine. The branches then only choose which helper supplies y and which supplies theta, and one call to SpherePoint at the end stores all three coordinates. For the cursors, DrawAndMix takes the address of the cursor and holds the XOR step, and the two public functions become thin wrappers around it.

The tempting shorter form is to pass the helpers straight into the call, as in SpherePoint(outX, outY, outZ, r, GridHeight(r, g), GridAngle(g)). That would be wrong, because C++ does not fix the order in which arguments are evaluated. Today the latitude draw always comes first, since it sits in its own statement. I therefore assign y and theta in separate statements, and I put a comment above the helpers that forbids two of them in one expression or argument list.

An example shows what is at stake. Take type 1 with r = 1, and let the two draws be 5000 and then 10000. The first gives 5000 * 8 / 32768 = 1.22, so k = 1 and y = sin(pi/4 + pi/2), about 0.7071. The second gives 2.44, so the longitude step is 2 and theta is pi/2. The point is about (0, 0.7071, 0.7071), both under the present lines and under the new ones. If the two draws were taken in the opposite order, the point would be about (0.7071, 0, 0.7071) instead.

Bit-exact results also need the arithmetic to survive being moved into functions. A draw has at most 15 significant bits and a float has 24, so their product is exact in double, and division by 16384 or 32768 only changes the exponent. The same holds for k * step with k below 32. The values that cross the new function boundaries as double are therefore exact, and even a 32-bit build that keeps wider intermediates has nothing to round differently. The sine, the square root and the conversions to float keep their present expressions.

The free height is easy to check by hand. For type 0 with r = 2, a draw of 8192 gives 8192 * 2 / 16384 - 2 = -1, and a draw of 0 gives -2. In the second case rho is sqrt(4 - 4) = 0, so the point sits on the pole. FreeHeight returns the float that *outY receives today, and SpherePoint computes rho from that rounded float, just as RingPoint does now. Computing rho from the unrounded height would be a different calculation, which is why the helper returns float and not double.

The mixing step has one boundary case, the end of the table. With the cursor at 16383, the mask takes the next index to 0, entry 0 is XORed into entry 16383, and entry 0 is returned. In the ordinary case, with the cursor at 0, entry 0 equal to 5 and entry 1 equal to 3, entry 0 becomes 6, the call returns 3 and the cursor ends at 1. DrawAndMix does exactly this for either cursor, because the cursor's address is the only thing that differs.

The shape tables contain a smaller repetition of the same kind. Each entry names its count twice, as in {8, StepOf(8)}, so a changed count could end up with the step of another. GridOf builds the pair from a single number with the same division and the same conversion to float. The counts stay 8, 12, 16, 24, 32 and 4, 6, 10, 16, 24, and both tables remain compile-time constants.

I leave some things alone on purpose. The check that rejects types outside 0..13 stays the first statement, so those calls still draw nothing and write nothing. The third cursor reads without rewriting, so it does not belong in DrawAndMix. For the disks, only the longitude switches to the shared helper, because the disk radius s is a single formula with no second copy. It keeps its own statement ahead of theta, which preserves the order of those two draws.

The public signatures do not change, so the callers compile as before, and the new helpers stay in unnamed namespaces. vorlan_shapes.cpp writes out the free longitude formula for itself as well. Sharing it there would need a declaration in the header, which is a separate decision, and its result is the same either way.

A test should pin the stream as well as the points. From a table with known entries, it should call ParticleShapePoint for each type from 0 to 13, and compare the three coordinates exactly along with cursor A and the table entries that were rewritten. Cursor A should advance by two for types 0 to 5 and by three for types 6 to 10, whichever ring branch is taken. Another case should start each rewriting cursor at 16383 to cover the wrap. Comparing with a tolerance would not be enough, because the promise is identical floats.

@@ -49,23 +49,27 @@
   return static_cast<int32_t>((LcgRandomState >> 16) & 0x7FFF);
 }
 
-int32_t NextParticleRandom() {
-  const int32_t a = ParticleRandomCursorA;
+namespace {
+
+// One draw of a rewriting cursor: steps the cursor, mixes the entry it reaches into the entry it
+// leaves, and returns the entry it reaches.
+inline int32_t DrawAndMix(int32_t* cursor) {
+  const int32_t a = *cursor;
   const int32_t c = (a + 1) & kParticleRandomMask;
-  ParticleRandomCursorA = c;
+  *cursor = c;
   // XOR of two 15-bit entries stays within 0..32767, so the table keeps its range while it churns.
   // Cursors A and B both rewrite the same table.
   ParticleRandomTable[a] ^= ParticleRandomTable[c];
   return ParticleRandomTable[c];
 }
 
+}  // namespace
+
+int32_t NextParticleRandom() { return DrawAndMix(&ParticleRandomCursorA); }
+
 float NextParticleRandomUnit() {
-  const int32_t a = ParticleRandomCursorB;
-  const int32_t c = (a + 1) & kParticleRandomMask;
-  ParticleRandomCursorB = c;
-  ParticleRandomTable[a] ^= ParticleRandomTable[c];
   // The factor is 1/32768, so entries in 0..32767 give values in [0, 1).
-  return static_cast<float>(ParticleRandomTable[c]) * 0.000030517578125f;
+  return static_cast<float>(DrawAndMix(&ParticleRandomCursorB)) * 0.000030517578125f;
 }
 
 // Reads without rewriting, so this cursor only sees the changes that A and B make.
@@ -147,23 +151,39 @@
   int32_t n;
   float step;
 };
-constexpr float StepOf(int32_t n) { return static_cast<float>(6.283185307179586 / n); }
-constexpr ShapeGrid kGridShapes[5] = {{8, StepOf(8)}, {12, StepOf(12)}, {16, StepOf(16)}, {24, StepOf(24)},
-                                      {32, StepOf(32)}};
-constexpr ShapeGrid kRingShapes[5] = {{4, StepOf(4)}, {6, StepOf(6)}, {10, StepOf(10)}, {16, StepOf(16)},
-                                      {24, StepOf(24)}};
-
-// Index 0..n-1 from one draw: rnd times the exact constant n / 32768.
-inline int32_t GridIndex(int32_t rnd, int32_t n) {
+constexpr ShapeGrid GridOf(int32_t n) { return {n, static_cast<float>(6.283185307179586 / n)}; }
+constexpr ShapeGrid kGridShapes[5] = {GridOf(8), GridOf(12), GridOf(16), GridOf(24), GridOf(32)};
+constexpr ShapeGrid kRingShapes[5] = {GridOf(4), GridOf(6), GridOf(10), GridOf(16), GridOf(24)};
+
+// The next four helpers each take one draw from cursor A, so the order of the calls is the order of
+// the draws. Never put two of them into one expression or argument list.
+
+// Snapped angle: k steps of the grid, k = 0..n-1.
+inline double GridAngle(const ShapeGrid& g) {
   // Maps a draw in 0..32767 to 0..n-1. For example 32767 * 8 / 32768 = 7.9998 truncates to 7.
-  return TruncInt(rnd * (static_cast<double>(n) / 32768.0));
-}
-
-// Ring point at height y (already stored): rho = sqrt(r^2 - y^2).
-inline void RingPoint(float* outX, float* outZ, float r, float y, double theta) {
+  const int32_t k = TruncInt(NextParticleRandom() * (static_cast<double>(g.n) / 32768.0));
+  return k * static_cast<double>(g.step);
+}
+
+// Snapped latitude, as the height of its ring on the sphere of radius r.
+inline float GridHeight(float r, const ShapeGrid& g) {
+  return static_cast<float>(r * sin(GridAngle(g) + kHalfPiD));
+}
+
+// Free longitude in [0, 2 pi).
+inline double FreeAngle() { return NextParticleRandom() * static_cast<double>(kAngleStepF); }
+
+// Free height from -r up to just below r.
+inline float FreeHeight(float r) {
+  return static_cast<float>(NextParticleRandom() * static_cast<double>(r) / 16384.0 - r);
+}
+
+// Point at height y and longitude theta of the sphere: rho = sqrt(r^2 - y^2).
+inline void SpherePoint(float* outX, float* outY, float* outZ, float r, float y, double theta) {
   // y is expected within [-r, r], so rho is the radius of the sphere's circle at that height.
   const double rho = sqrt(static_cast<double>(r) * r - static_cast<double>(y) * y);
   *outX = static_cast<float>(rho * cos(theta));
+  *outY = y;
   *outZ = static_cast<float>(rho * sin(theta));
 }
 
@@ -172,42 +192,38 @@
 void ParticleShapePoint(float* outX, float* outY, float* outZ, float r, int32_t type) {
   // Types outside 0..13 leave all three outputs unwritten.
   if (type < 0 || type > 13) return;
-  if (type == 0) {
-    *outY = static_cast<float>(NextParticleRandom() * static_cast<double>(r) / 16384.0 - r);
-    const double theta = NextParticleRandom() * static_cast<double>(kAngleStepF);
-    RingPoint(outX, outZ, r, *outY, theta);
-    return;
-  }
-  // Types 1 to 5 snap both latitude and longitude to a grid of n steps; type 1 uses n = 8, so the
-  // steps are pi/4.
-  if (type <= 5) {
-    const ShapeGrid g = kGridShapes[type - 1];
-    const int32_t k = GridIndex(NextParticleRandom(), g.n);
-    *outY = static_cast<float>(r * sin(k * static_cast<double>(g.step) + kHalfPiD));
-    const int32_t m = GridIndex(NextParticleRandom(), g.n);
-    RingPoint(outX, outZ, r, *outY, m * static_cast<double>(g.step));
-    return;
-  }
+  // Types 0 to 10 lie on the sphere and differ only in which of height and longitude is snapped.
+  // The height is always drawn before the longitude.
   if (type <= 10) {
-    const ShapeGrid g = kRingShapes[type - 6];
+    float y;
     double theta;
-    // Half the draws pick a latitude ring with a free longitude, the rest a meridian with a free
-    // height. Each point costs three draws either way.
-    if (NextParticleRandom() < 16384) {
-      const int32_t k = GridIndex(NextParticleRandom(), g.n);
-      *outY = static_cast<float>(r * sin(k * static_cast<double>(g.step) + kHalfPiD));
-      theta = NextParticleRandom() * static_cast<double>(kAngleStepF);
+    if (type == 0) {
+      y = FreeHeight(r);
+      theta = FreeAngle();
+    } else if (type <= 5) {
+      // Types 1 to 5 snap both latitude and longitude to a grid of n steps; type 1 uses n = 8, so
+      // the steps are pi/4.
+      const ShapeGrid& g = kGridShapes[type - 1];
+      y = GridHeight(r, g);
+      theta = GridAngle(g);
     } else {
-      *outY = static_cast<float>(NextParticleRandom() * static_cast<double>(r) / 16384.0 - r);
-      const int32_t m = GridIndex(NextParticleRandom(), g.n);
-      theta = m * static_cast<double>(g.step);
+      const ShapeGrid& g = kRingShapes[type - 6];
+      // Half the draws pick a latitude ring with a free longitude, the rest a meridian with a free
+      // height. Each point costs three draws either way.
+      if (NextParticleRandom() < 16384) {
+        y = GridHeight(r, g);
+        theta = FreeAngle();
+      } else {
+        y = FreeHeight(r);
+        theta = GridAngle(g);
+      }
     }
-    RingPoint(outX, outZ, r, *outY, theta);
+    SpherePoint(outX, outY, outZ, r, y, theta);
     return;
   }
   // Disks.
   const double s = NextParticleRandom() * static_cast<double>(r) / 32768.0;
-  const double theta = NextParticleRandom() * static_cast<double>(kAngleStepF);
+  const double theta = FreeAngle();
   const float a = static_cast<float>(s * cos(theta));
   const float b = static_cast<float>(s * sin(theta));
   int32_t plane = type;  // 11 x-z, 12 y-z, 13 x-y
